CDisplayBoardInfo takes the system's answers on trust, and three cases go wrong. On NT the colour depth is read through whichever window is topmost, which is looked up again for the release, so a window change in between can leak the device context. A system directory too long for the fixed buffer turns the help file's path into one at the drive's root, and context help goes quiet. On Windows 9x a failed board request can leave half-written data in the record. The depth should not depend on other windows, the help path should hold the whole directory, and a failed request should leave the record as it was passed in.

CDisplayBoardInfo collects two things in its constructor: a board record, of which the colour depth is the part that matters, and the path of the help file. Each comes from a system call that can answer in more than one way, and the present code handles only the ordinary answer. The three weak spots are independent of each other, but they have the same effect: the object looks properly filled and holds something wrong.

The NT branch calls GetDC(GetTopWindow(nullptr)), reads BITSPIXEL, and then calls ReleaseDC with a second GetTopWindow(nullptr). The topmost window is whatever was shown or brought forward last, and nothing keeps it the same between the two calls. ReleaseDC succeeds only when it gets the window the context was made for, so if another window comes to the top in between, the release answers 0 and the context stays allocated. If the window disappears between GetTopWindow and GetDC, GetDC returns NULL, and the code still passes that NULL to GetDeviceCaps.

I could store the window handle in a local variable and use it for both calls. That would cure the mismatched release, but the depth would still depend on a window that may belong to another program and may vanish at any moment. The value wanted is the depth of the desktop, and GetDC(nullptr) gives a context for the whole screen without involving a window. A device context names the primary display either way, so the BITSPIXEL value is the same in the ordinary case: a 32-bit desktop stores 32 before and after. If no context can be had, the new ScreenBitsPerPixel returns 0, which is also what the zeroed record already means.

The help path has a length limit. The buffer holds 100 characters and the call passes 99, so with the terminator the longest directory that fits is 98 characters. For a longer one GetSystemDirectoryA returns the size it needs, but the code ignores the return value. The buffer was zeroed and probably stays untouched, so helpFile_ becomes the file name with only a backslash in front of it.

That failure is silent. The context-help code of the pages skips WinHelp when the help file does not exist, so a user who presses F1 simply gets nothing, and no message points at the path. For that reason I want the complete directory here and not merely a larger constant, which would only move the limit to another number.

So SystemDirectory asks with a 100-character string and grows it when the returned length does not fit. A result smaller than the size passed in is the number of characters copied, and the string is cut to that. Anything else is treated as a required size, and the string is resized to one more than it. The extra character is not strictly needed, because the required size already counts the terminator, but it guarantees that every further round uses a larger buffer. The loop therefore cannot repeat with the same size, even if a call were to answer exactly the size it was given.

Two inputs show the difference. For C:\WINNT\system32, which is 17 characters, the present code gives C:\WINNT\system32\Kvxpanel.hlp. The new code gets 17 from the first call, cuts the string to 17 characters and builds the same path. For a directory of 120 characters the present call answers 121, the buffer stays empty, and the path is \Kvxpanel.hlp. The new code gets 121, resizes to 122, gets 120 from the second call and returns the whole directory, to which the file name is then appended. If the call fails outright and answers 0, the directory is empty and the path is the same as it is today, so I change nothing for that case.

The third spot is QueryBoard. It passes the same record as input and output, and returns 0 when DeviceIoControl fails. By then the driver may already have written part of its answer into the record. The constructor does not look at the return value; it relies on the record having been zeroed first. That holds when the device cannot be opened, because then nothing touches the record, but it does not hold for a request that fails part-way. If a driver writes 16 into byte 31 and then fails, BitsPerPixel() reports 16 today although QueryBoard has said that there was no answer.

The obvious remedy is to send a local record to the driver and copy it over on success. I decide against it because the object deliberately keeps its record in the process's own virtual memory, where the VxD's request can reach it, and a record on the stack might not be reachable in the same way. So the caller's record still goes to the driver, and I keep a copy of its contents on entry and put that copy back on failure. In the example above byte 31 returns to 0. Doing this in QueryBoard and not in the constructor means that any other caller of this public static function also gets its record back unchanged.

I leave the returned byte count unjudged. A count below the record's size might look like a short answer, but I would have to check first that both board drivers report it reliably, and rejecting a good answer would be worse than the present state. The return values of QueryBoard stay 1 and 0, and a successful request leaves the driver's answer in the record exactly as now.

Two comments need to follow the code. The one above the memset speaks only of a device that cannot be opened, while the zero now also stands for a missing screen context and for a failed request. The overview at the top of the unnamed namespace should say what the record holds when its source does not answer, since that is what a reader of BitsPerPixel() needs to know.

For tests, the most useful one is a board driver that writes into the output and then fails the request: QueryBoard should return 0 and the record should equal what was passed in, with a non-zero byte in it so that restoring is told apart from clearing. On NT, a test can construct the object with a window on top and without one, and expect the display's depth both times. The ordinary help path should be pinned as well. A long system directory is worth a case if the test platform lets its system directory be set, which still has to be checked.

@@ -17,7 +17,8 @@
 // first and then a file, and writes into the caller's buffer when it had to ask for one. The two
 // decimal functions mirror each other over one helper and read the separator anew on each call. A
 // CDisplayBoardInfo fills its record once, in its constructor, from the screen on NT or from the
-// driver elsewhere.
+// driver elsewhere; a source that gives no answer leaves the record zeroed, never half filled. The
+// help file lies in the system directory, however long that directory's path is.
 struct BuiltInPicture {
     const char* name;
     int bitmap;
@@ -41,6 +42,38 @@
         copy[at] = to;
     }
     return copy;
+}
+
+// The colour depth of the screen, or 0 when there is no device context to ask. The screen's own
+// context belongs to no window, so a window that opens, closes or comes to the top meanwhile
+// changes neither the answer nor the release.
+BYTE ScreenBitsPerPixel() {
+    HDC hdc = GetDC(nullptr);
+    if (hdc == nullptr) {
+        return 0;
+    }
+    const int bits = GetDeviceCaps(hdc, BITSPIXEL);
+    ReleaseDC(nullptr, hdc);
+    return static_cast<BYTE>(bits);
+}
+
+// The whole path of the system directory, without a closing backslash; empty when the system does
+// not tell it.
+std::string SystemDirectory() {
+    // Enough for the usual directory; a longer one takes a second call.
+    std::string directory(100, '\0');
+    for (;;) {
+        const UINT size = static_cast<UINT>(directory.size());
+        const UINT length = GetSystemDirectoryA(directory.data(), size);
+        if (length < size) {
+            // It fitted: the answer is the number of characters copied, without the terminator.
+            directory.resize(length);
+            return directory;
+        }
+        // It did not fit: the answer is the size needed. One more makes sure that the buffer grows
+        // in every round, so the loop ends.
+        directory.resize(length + 1);
+    }
 }
 
 } // namespace
@@ -104,20 +137,15 @@
         // Keeps record_ non-null for the accessors, which do not test it.
         record_ = &fallback_;
     }
-    // Zeroed before either source is asked: if the device cannot be opened, BitsPerPixel() gives 0
-    // and not leftover memory.
+    // Zeroed before either source is asked: if the screen has no device context, the device cannot
+    // be opened or its driver fails the request, BitsPerPixel() gives 0 and not leftover memory.
     std::memset(record_, 0, sizeof *record_);
     if (Module().nt) {
-        HDC hdc = GetDC(GetTopWindow(nullptr));
-        record_->bytes[kvx::kBoardRecordBitsPerPixel] =
-            static_cast<BYTE>(GetDeviceCaps(hdc, BITSPIXEL));
-        ReleaseDC(GetTopWindow(nullptr), hdc);
+        record_->bytes[kvx::kBoardRecordBitsPerPixel] = ScreenBitsPerPixel();
     } else {
         QueryBoard(kvx::kVxdQueryBoard, record_);
     }
-    char directory[100] = {};
-    GetSystemDirectoryA(directory, 99);
-    helpFile_ = std::string(directory) + "\\Kvxpanel.hlp";
+    helpFile_ = SystemDirectory() + "\\Kvxpanel.hlp";
 }
 
 CDisplayBoardInfo::~CDisplayBoardInfo() {
@@ -135,11 +163,19 @@
         return 0;
     }
     DWORD returned = 0;
-    // The record is both request and answer, so its contents on entry go to the driver.
+    // The record is both request and answer, so its contents on entry go to the driver. The driver
+    // gets the caller's own record and not a local one, which its request might not reach; the
+    // copy only serves to undo what a failing request has written.
+    const kvx::BoardRecord request = *record;
     const BOOL ok = DeviceIoControl(handle, code, record, sizeof *record, record, sizeof *record,
                                     &returned, nullptr);
     CloseHandle(handle);
-    return ok ? 1 : 0;
+    if (!ok) {
+        // Part of an answer is no answer: the caller finds the record as it was passed in.
+        *record = request;
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace kvxpanel
